The helpers that the platform checks share do more work than their results need. The requireEqual() functions compose the full failure text even when the two values match, quoted() copies its input and its result, base64Of() lets its result grow digit by digit and then patches the padding, and contentOf() reads a file one byte at a time, although a check reads a whole executable with it. Please make these helpers cheaper, above all when a check passes. Every result, failure text and exception type has to stay exactly as it is today.

These helpers run on the path where everything is fine, so the cost that matters is the cost of a passing check. The clearest waste is in the two requireEqual() functions. Each one hands require() a condition together with a finished message, and C++ evaluates both arguments before the call. The message is therefore composed whether or not anybody will read it.

For the integer version, requireEqual("the count", 3, 3) builds "the count is 3, expected 3" through two std::to_string() calls and several concatenations, and then require() discards it. The string version is worse, because it also runs quoted() over both values, and every unprintable byte among the first 60 goes through the escape branch. With the comparison moved in front, the same call compares 3 with 3 and returns. When the values are 3 and 4, the text is still "the count is 3, expected 4", and it is still carried by a Failure.

I could make require() itself lazy by giving it a callable that produces the reason. That would mean a new declaration in the header, and every direct caller would have to adopt it before it gained anything. An if statement with a throw inside requireEqual() solves the problem where the waste arises and leaves the signature of require() alone. Callers that compose their own message for require() still pay for it, which is one reason why quoted() deserves attention too: the HTTP checks pass quoted(header.first) as part of such a message.

In quoted() I see two avoidable copies. The loop runs over text.substr(0, kMostBytes), which is a new string of up to 60 bytes made only to be iterated. At the end, the conditional expression yields a new string in both branches, so even a short text has its finished result copied once more on return. Indexing the first std::min(text.size(), kMostBytes) bytes removes the first copy. Appending the size note to result and returning that local variable removes the second, because the compiler can then move it or construct it in place.

How much to reserve there needs some care. Reserving four characters for each byte would cover the worst case, where every byte becomes an escape, but it would force a heap allocation for short names that otherwise fit into the string object itself. I reserve only the shown bytes plus two quotes, which is exact for a printable text of at most 60 bytes. A text with escapes or a size note may still grow, and that is acceptable because such texts mostly belong to failures. A text of 75 letters still gives its first 60 in quotes, followed by "... (75 bytes)", and a text of exactly 60 bytes still gets no note.

base64Of() appends one digit at a time to a string that starts empty, although the final length is known from the start: four digits for every started group of three bytes. Afterwards it overwrites the surplus digits using a temporary string of '=' characters. I would rather create the result at its final length, filled with '=', and write only the digits that carry data. A group with n real bytes has n + 1 such digits, so whatever is left unwritten in the last group is already the correct padding.

The text "ab" shows the difference. Today the loop reads 0x616200, appends YWIA, computes a padding of 1 and replaces the last digit, which gives YWI=. In the new form the result starts as four '=' characters, the group has two real bytes, and the digits at positions 0 to 2 become Y, W and I, which again gives YWI=. For "a" only two digits are written and two '=' remain. A full group writes all four digits, and an empty text has length zero and never enters the loop. The loop that collects the three bytes can stay as it is, since its handling of the missing bytes is already right.

contentOf() probably offers the largest gain for a single call. It constructs the string from a pair of std::istreambuf_iterator objects, so each byte costs an end-of-stream comparison, a read and an append. One of the task checks copies /proc/self/exe this way, and a program image is far larger than the other texts here. Reading blocks of 16384 bytes turns those steps into a few bulk copies. A file of 40000 bytes then arrives as blocks of 16384, 16384 and 7232 bytes, and the short third block ends the loop. If the size is an exact multiple of the block, one further request returns 0 bytes and ends it.

Seeking to the end to learn the size would allow a single allocation, but it trusts a reported size. Files under /proc can report zero while they have content, and a log can grow between the two steps. Reading until a block comes back short makes no such assumption. I also call sgetn() on the stream's buffer instead of read() on the stream, because read() catches an exception thrown by the buffer and records it in the stream state, whereas the iterators let it through. An unopened file still yields no bytes, so its result stays empty.

With the iterators gone, the header that provides them has no purpose here, and std::streamsize comes from the ios header, so one include takes the place of the other. The comments in base64Of() and contentOf() that describe the replaced padding and the meeting iterators have to change as well, since they would otherwise be false.

Tests should pin down the boundaries rather than the speed. For quoted() those are lengths of 60 and 61 bytes, and a text with a backslash and byte 0xff. For base64Of() they are lengths 0 to 3 and a text with bytes above 0x7f. For contentOf() they are a missing file, an empty file, and files of 16383, 16384 and 16385 bytes that include NUL bytes. For both requireEqual() functions, equal values must return quietly, and unequal ones must throw Failure with the same wording as now.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace platform_check {
 
@@ -29,19 +29,30 @@
 }
 
 void requireEqual(const std::string& what, const std::string& actual, const std::string& expected) {
-  require(actual == expected, what + " is " + quoted(actual) + ", expected " + quoted(expected));
+  // The text is composed for a failure only, since a check that passes has no use for it.
+  if (actual != expected) {
+    throw Failure(what + " is " + quoted(actual) + ", expected " + quoted(expected));
+  }
 }
 
 void requireEqual(const std::string& what, long long actual, long long expected) {
-  require(actual == expected,
-          what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+  // As above, equal numbers cost no more than their comparison.
+  if (actual != expected) {
+    throw Failure(what + " is " + std::to_string(actual) + ", expected " +
+                  std::to_string(expected));
+  }
 }
 
 std::string quoted(const std::string& text) {
   const std::size_t kMostBytes = 60;
   static const char digits[] = "0123456789abcdef";
-  std::string result = "'";
-  for (const char byte : text.substr(0, kMostBytes)) {
+  const std::size_t shown = std::min(text.size(), kMostBytes);
+  std::string result;
+  // This is exact for a short printable text; only escapes and the note on the size need more.
+  result.reserve(shown + 2);
+  result += "'";
+  for (std::size_t at = 0; at < shown; ++at) {
+    const char byte = text[at];
     // Backslash is escaped too, so every backslash in the result starts an escape; bytes above
     // 0x7f are negative where char is signed and fail the first test.
     if (byte >= ' ' && byte <= '~' && byte != '\\') {
@@ -54,8 +65,10 @@
   }
   result += "'";
   // Example: a text of 75 bytes shows its first 60 bytes, followed by "... (75 bytes)".
-  return text.size() <= kMostBytes ? result
-                                   : result + "... (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() > kMostBytes) {
+    result += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return result;
 }
 
 std::string everyByteButNul() {
@@ -68,22 +81,22 @@
 
 std::string base64Of(const std::string& text) {
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string result;
-  // Each group of three bytes, filled with zero bytes at the end, gives four digits: "ab" is read
-  // as 0x616200, which gives YWIA.
+  // The result has its final length from the start and is filled with '=', so the places that the
+  // last group leaves unwritten are the padding. An empty text gives an empty result.
+  std::string result((text.size() + 2) / 3 * 4, '=');
+  // Each group of three bytes is filled with zero bytes at the end: "ab" is read as 0x616200.
   for (std::size_t at = 0; at < text.size(); at += 3) {
     unsigned int bits = 0;
     for (std::size_t i = at; i < at + 3; ++i) {
       bits = bits << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
     }
-    for (int shift = 18; shift >= 0; shift -= 6) {
-      result += digits[bits >> shift & 0x3f];
+    // A group with n bytes of the text has n + 1 digits: "ab" gives YWI and keeps one '='.
+    const std::size_t last = std::min<std::size_t>(text.size() - at, 3);
+    for (std::size_t digit = 0; digit <= last; ++digit) {
+      result[at / 3 * 4 + digit] = digits[bits >> (18 - 6 * digit) & 0x3f];
     }
   }
-  // For "ab" the padding is 1, so the last digit becomes '=' and the result is YWI=. An empty text
-  // gives an empty result.
-  const std::size_t padding = (3 - text.size() % 3) % 3;
-  return result.replace(result.size() - padding, padding, std::string(padding, '='));
+  return result;
 }
 
 std::string lowerCase(std::string text) {
@@ -95,9 +108,16 @@
 
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened leaves the stream failed, so the two iterators meet at once and
-  // the result is empty; binary mode keeps every byte.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The file is read in blocks, and a block that is not full marks its end. A file that cannot be
+  // opened gives no bytes, so the result is empty; binary mode keeps every byte.
+  std::string content;
+  char block[16384];
+  std::streamsize count = 0;
+  do {
+    count = in.rdbuf()->sgetn(block, sizeof(block));
+    content.append(block, static_cast<std::size_t>(count));
+  } while (count == static_cast<std::streamsize>(sizeof(block)));
+  return content;
 }
 
 }  // namespace platform_check
